The general number form treats a whole number such as 250 or 0 like any other real: the value goes through decimal rounding, although a whole number below 1e15 in size has at most 15 digits and nothing to round. Output commands and settings can hold many such values. Write these whole numbers, negative ones included, directly, with exactly the same text as today.

AppendGeneral first turns NaN and infinity into "0". It then hands every finite value to RoundedDecimal with kGeneralSignificant and tests for empty Digits to catch zero. For a whole number this is a detour. RoundedDecimal scales most values by a power of ten in extended precision and falls back to the exact expansion near a halfway point. A DecimalNumber also keeps no trailing zeros, so 250 becomes the digits "25" with Exponent 3, and the last zero has to be restored for the text. The entity emitters append reals through this function, and whole coordinates and sizes are probably common there.

The general form has 15 significant digits and uses fixed notation below 1e15 in size. A whole number under that limit therefore has at most 15 digits, all of which are shown, and it never needs "E" notation. Its text is simply the integer's text. A double of that size also converts to long long without overflow, and converting back and comparing with the original tells me whether it was whole. I put this in a helper, AppendWhole, which either appends the text and returns true, or leaves the string alone and returns false.

For the digits I use std::to_chars with a small local buffer rather than std::to_string, because AppendGeneral exists so that callers need no temporary string, and a minus sign plus 15 digits may not fit a string's internal buffer. Sixteen characters are enough for the longest case, -999999999999999. I leave FormatFixed and FormatGrouped alone: they round to 18 significant digits and pad decimals, so the 15-digit argument does not carry over to them. The limit depends on both kGeneralSignificant and kGeneralFixedHigh, so a static_assert ties it to them in case someone later changes either constant.

Zero needs some care. Negative zero converts to the integer 0, which compares equal to -0.0, so it still gives "0" without a sign. Since both zeros are now handled before RoundedDecimal, the empty Digits branch can no longer be reached: rounding a nonzero value to significant digits always leaves at least one digit. I drop that branch and say why in a comment. The check for NaN and infinity stays first, and the helper's own comparison would reject both anyway.

With the present lines, 250 goes through RoundedDecimal and ends as "250"; with the new ones it becomes the integer 250 and gives "250" directly. The value 1999.9999999999998 is not whole, so it still goes to RoundedDecimal and still rounds to "2000". A test should pin both of these, -250, both zeros, and the boundary: 999999999999999 takes the direct way, while 1e15 fails the strict comparison and must remain "1E15". A value such as 0.5 should also be covered, to show that fractions are not truncated.

@@ -1,6 +1,7 @@
 #include "helpers/NumberFormat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "helpers/DecimalExpansion.h"
@@ -59,6 +60,27 @@
   return text;
 }
 
+// Whole numbers below this size have at most kGeneralSignificant digits and
+// lie in the fixed range of the general form: their text is the integer itself.
+constexpr double kWholeLimit = 1e15;
+static_assert(kGeneralSignificant == 15 && kGeneralFixedHigh == 15,
+              "kWholeLimit follows from both constants");
+
+// Appends the general form of a whole number below kWholeLimit in size. For
+// any other value it leaves `text` alone and returns false.
+bool AppendWhole(std::string& text, double value) {
+  // Written so that NaN fails too; the conversion below cannot overflow.
+  if (!(std::fabs(value) < kWholeLimit)) return false;
+  const long long whole = static_cast<long long>(value);
+  if (static_cast<double>(whole) != value) return false;
+
+  // A sign and the digits.
+  char buffer[1 + kGeneralSignificant];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), whole);
+  text.append(buffer, result.ptr);
+  return true;
+}
+
 }  // namespace
 
 std::string FormatFixed(int decimals, double value) { return FixedText(decimals, value, false); }
@@ -78,11 +100,11 @@
     text.push_back('0');
     return;
   }
+  // Zero of either sign is whole too, so the number below has at least one
+  // digit.
+  if (AppendWhole(text, value)) return;
+
   const DecimalNumber number = RoundedDecimal(value, kGeneralSignificant);
-  if (number.Digits.empty()) {
-    text.push_back('0');
-    return;
-  }
 
   const std::string& digits = number.Digits;
   const int e = number.Exponent;
